The import grid paints highlighted cells in fixed colours, but leaves their text in whatever colour the desktop theme gives the view. In a dark theme that puts light text on a light highlight, so the cells about to be imported are the hardest to read. Text in highlighted cells should contrast with the highlight colour in any theme and update whenever the highlight changes. Cells without a highlight should keep the view's own text colour.

The model answers `Qt::BackgroundRole` with the colour from `cellColour`, but it has no answer for `Qt::ForegroundRole`. That role falls into the `default` branch and returns an empty `QVariant`, so the view draws the text in its palette colour. The background is therefore fixed while the text colour follows the theme. The two only fit together when the theme happens to use dark text, which is a flaw in what `data` reports and not in the view.

I want `data` to supply both halves of the pair. The choice can be derived from the highlight colour itself: black text on a light colour and white text on a dark one. `qGray` comes with `QColor` and gives a weighted brightness from 0 to 255, so a threshold of 128 splits the range in the middle. The alternative is to darken the highlight colours when the theme is dark, but callers choose those colours and `cellColour` hands them back unchanged. The existing tests compare them exactly, so I leave them alone. Always returning black would suit the light colours I know of, but `setHighlight` accepts any colour, and a dark one would then become unreadable.

Take a highlighted cell with the colour (255, 128, 192), which the import windows already use. Today its foreground is an empty `QVariant`, so a dark theme draws near-white text on pink. With the new case `qGray` gives 181, which is at least 128, so the text is black. For a dark blue such as (0, 0, 128), `qGray` gives 20 and the text is white. A cell outside the highlight gets an invalid colour from `cellColour`, and its foreground stays an empty `QVariant`, just as its background does. The theme therefore still decides how ordinary cells look.

The notification has to change as well. `setHighlight` currently names only `Qt::BackgroundRole` in `dataChanged`, which would be incomplete once the foreground depends on the same colours. A view or proxy that filters on roles could keep a stale text colour after the user changes the row range or the column mapping. I add `Qt::ForegroundRole` to the same signal and leave its index range as it is. The comment at the top of the file says that the setters announce only a header or background change, so it needs correcting too. It also says that the background comes from the copied cells, although the colour comes from `cellColour`, and I can put that right in the same sentence.

A test should set a highlight with one light and one dark colour, then check that `data` returns black and white respectively for `Qt::ForegroundRole`. It should also check that a cell in a row outside the range, and one in an unmapped column, return an invalid `QVariant`. A `QSignalSpy` on `dataChanged` can pin down that both roles are announced. In a light theme the visible difference should be small, because highlighted text becomes pure black where the palette may use a slightly softer shade.

@@ -1,8 +1,8 @@
 /*
  * A read-only table model over a fixed grid. showSheet copies a worksheet's non-empty cells into a
- * hash keyed by row and column. data serves text, tooltip and background from that copy, so the
- * view never reads the workbook. Titles and highlight are set separately, and each only announces
- * a header or background change.
+ * hash keyed by row and column. data serves text and tooltip from that copy, so the view never
+ * reads the workbook. Titles and highlight are set separately: new titles only announce a header
+ * change, and a new highlight only announces a change of background and text colour.
  */
 #include "SheetGridModel.h"
 
@@ -33,6 +33,17 @@
         const QColor colour = cellColour(index.row(), index.column());
         // An invalid colour returns an empty QVariant, so the view's own background shows.
         return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // The highlight colours are fixed, but the view's text colour follows the desktop theme.
+        // Highlighted cells therefore bring a text colour that is readable on their background.
+        const QColor colour = cellColour(index.row(), index.column());
+        // Without a highlight the view's own text colour shows, as its background does.
+        if (!colour.isValid())
+            return {};
+        // qGray runs from 0 for black to 255 for white, so 128 parts dark from light colours.
+        const bool light = qGray(colour.rgb()) >= 128;
+        return QVariant(QColor(light ? Qt::black : Qt::white));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -77,7 +88,9 @@
     m_firstRow = firstRow;
     m_lastRow = lastRow;
     m_colours = colours;
-    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::BackgroundRole});
+    // The text colour is derived from the highlight, so it changes together with the background.
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor SheetGridModel::cellColour(int row, int column) const {
